ReceiveCanBlock in D_CInputPinBase mixes the walk over output pins with querying each downstream peer, and keeps a count that only matters as zero or non-zero. Make the blocking rule easier to follow and check, with the same results for its callers.

ReceiveCanBlock walks the filter's pins and, for each connected output, does several jobs in the same loop body. It queries the peer for IMemInputPin, releases the peer, calls the downstream ReceiveCanBlock, releases that interface and interprets the answer. "May block" therefore leaves the loop through two separate S_OK returns, one for a missing interface and one for any answer other than S_FALSE. The variable hr also holds three unrelated results in turn. The outputs counter is incremented for every connected output, yet it is only compared with 0 at the end.

I want the question put to one peer to stand alone as a file-local function, PeerCanBlock, which returns false only for a peer that has IMemInputPin and answers S_FALSE. The loop then has one S_OK exit for a blocking peer. The counter becomes the result itself: answer starts as S_OK and turns to S_FALSE once a connected peer says it does not block. A private method would need a declaration in the header, and the question uses no member state, so a static function fits better.

With no connected output, outputs stays 0 and the result is S_OK; under the new form answer is never changed and is also S_OK. With two outputs, where the first peer answers S_FALSE and the second lacks IMemInputPin, the present code returns S_OK at the second peer, and the new code does the same even though answer is already S_FALSE by then. If both peers answer S_FALSE, both forms return S_FALSE.

One detail moves: the peer reference is now released after the downstream call instead of before it. The input interface already holds a reference during that call, so this should not affect lifetime, and both references are still released on every path. A failure from QueryDirection must still be returned as it is. Tests should pin down the three cases above, plus a peer that answers with a failure code, which counts as blocking.

@@ -125,11 +125,20 @@
   return hr;
 }
 
+// False only when the peer has IMemInputPin and answers S_FALSE; the caller keeps its reference.
+static bool PeerCanBlock(IPin* peer) {
+  IMemInputPin* input = nullptr;
+  if (FAILED(peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input)))) return true;
+  HRESULT hr = input->ReceiveCanBlock();
+  input->Release();
+  return hr != S_FALSE;
+}
+
 // Returns S_FALSE only when at least one output is connected and every connected downstream input
 // answers S_FALSE; an output whose peer lacks IMemInputPin, or any other answer, makes it S_OK at
 // once.
 HRESULT D_CInputPinBase::ReceiveCanBlock() {
-  int32_t outputs = 0;
+  HRESULT answer = S_OK;
   for (int32_t i = 0; i < filter_->PinCount(); ++i) {
     D_CPinBase* pin = filter_->PinAt(i);
     if (pin == nullptr) continue;
@@ -139,16 +148,12 @@
     if (direction == PINDIR_INPUT) continue;
     IPin* peer = nullptr;
     if (FAILED(pin->ConnectedTo(&peer))) continue;
-    ++outputs;
-    IMemInputPin* input = nullptr;
-    hr = peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
+    bool canBlock = PeerCanBlock(peer);
     peer->Release();
-    if (FAILED(hr)) return S_OK;
-    hr = input->ReceiveCanBlock();
-    input->Release();
-    if (hr != S_FALSE) return S_OK;
+    if (canBlock) return S_OK;
+    answer = S_FALSE;
   }
-  return outputs == 0 ? S_OK : S_FALSE;
+  return answer;
 }
 
 HRESULT D_CInputPinBase::OnDeactivate() {
